A box trigger should count a collider as overlapping when their surfaces are no further apart than the contact offset. Today that holds across a face, but near the trigger's edges and corners a box collider already enters from further away, up to about 1.7 times the offset. Shapes tested by their bounding box do the same, whereas spheres do not. For colliders larger than the offset, please keep parallel boxes to the true distance, and face-to-corner and edge-to-edge approaches to the offset itself. Enter and exit events will then come slightly closer to the trigger there.

The contact offset is meant to be a distance between surfaces. `SphereOverlapsBox` treats it that way: it clamps the sphere's centre to the box, takes the squared length of what is left outside and compares it with the squared reach. The box case and the default case of `ShapeOverlapsBox` do something else. They build `grown`, a trigger box whose half extents are each larger by `offset`, and run a plain separating-axis test against it.

Growing all three half extents is right only across a face. An edge of `grown` lies `offset` times the square root of two from the original edge, and a corner lies `offset` times the square root of three away, about 0.0173 m for the default offset of 0.01 m. A box approaching diagonally is therefore accepted too early, while a sphere at the same distance is refused. The default case has the same error on top of its bounding-box approximation.

A first example has both boxes axis-aligned. The trigger has half extents of 1 at the origin, the other box has half extents of 0.5 and its centre is at (1.508, 1.508, 0). The gap is 0.008 on x and 0.008 on y, so the surfaces are about 0.0113 apart, which is more than 0.01. Today the face axes along x and y each compare 1.508 with 1.01 plus about 0.5, no axis finds a separation, and the boxes count as overlapping. With the offset treated as a distance, the squared gap reaches about 0.000064 after x and 0.000128 after y. That exceeds 0.0001, so the result is false.

The second example turns the smaller box by 45 degrees about z, so that one of its faces looks at the trigger's vertical edge from 0.013 away. Along that face's normal the trigger's edge is at 1.4142 and the box's centre is at 1.9272. The grown trigger projects to 1.4284, and adding 0.5 gives 1.9284, so today's test sees an overlap. Measured from the original trigger, the gap on that axis is 0.013. Its square is 0.000169, again above 0.0001, so the pair is rejected.

My approach is to pass `offset` into `BoxesOverlap` and leave the trigger at its real size. In the first loop I sum the squares of the positive gaps on a's three axes. That sum is the squared distance from a to the box around b in a's frame. Since that box contains b, the sum cannot exceed the true squared distance, apart from rounding, so rejecting once it passes the squared offset is safe. For parallel boxes the box around b is b itself, and the result is then the true distance. The second loop does the same in b's frame, which handles a face of b turned towards an edge or corner of the trigger.

The nine cross products need one more step, because those axes are not of unit length. The gap computed on such an axis is the real gap multiplied by the axis length, so comparing it directly with the offset would be too lenient for edges at a small angle. The squared length follows from the two entries of `r` that already appear in `distance`. I compare the squared gap with the squared offset times that squared length, which avoids a square root. The explicit check that the gap is positive matters, because a large negative gap would otherwise look like a separation after squaring.

I considered only replacing the growth with `offset` added to each single-axis comparison. That would fix the turned box, but not the parallel one: two gaps of 0.008 each pass on their own and no cross product of parallel edges can reject them. A full closest-point computation between two boxes would be exact everywhere, but this code exists to be cheaper than Bullet's narrowphase. With two boxes in general rotation meeting corner to corner, the closest direction may match none of the tests, so a slightly early entry stays possible there. It is never earlier than today, because each new rejection threshold is at most the old one, rounding aside.

The `inside` shortcut now compares with the trigger's real half extents instead of the grown ones. It still returns true only when b lies wholly within a, so the answer is right. A box that pokes out by less than the offset now goes through the remaining axes. `ParallelEpsilon` keeps its role, and its small slack also absorbs rounding when a face gap equals the offset.

One limit is outside the box test. `TriggerFrame` keeps an aligned trigger's box grown by the offsets, and a body whose broadphase box fits inside it is probably accepted before any shape is examined. That can only matter near an edge or a corner for something thinner than the offset itself, so I leave that path alone and keep its cost unchanged.

Tests should pin down both examples as not overlapping. They should also check a face gap of 0.009, which must still overlap, and the parallel diagonal with gaps of 0.006 and 0.006, about 0.0085 apart, which must overlap too. A capsule or hull beside a trigger edge would cover the default case, with the distance measured to its bounding box.

@@ -26,7 +26,10 @@
 }
 
 // Separating-axis test of two oriented boxes: the three axes of each and their nine cross products.
-bool BoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
+// Boxes whose surfaces are up to `offset` apart count as overlapping. Every gap measured here is at
+// most the true distance, so boxes that close are never told apart. Parallel boxes are held to the
+// true distance; boxes turned against each other may pass a little early corner to corner.
+bool BoxesOverlap(const OrientedBox& a, const OrientedBox& b, btScalar offset) {
     // b's axes and centre in a's frame.
     const btMatrix3x3 r = a.axes.transposeTimes(b.axes);
     const btVector3 t = a.axes.transpose() * (b.center - a.center);
@@ -34,20 +37,30 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             absR[i][j] = btFabs(r[i][j]) + ParallelEpsilon;
+    const btScalar offset2 = offset * offset;
     bool inside = true;
+    // Squared distance from a to the box around b in a's frame, summed axis by axis: past an edge
+    // or a corner the gaps of several axes count together.
+    btScalar gapFromA2 = btScalar(0);
     for (int i = 0; i < 3; ++i) {
         const btScalar rb = b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2];
-        if (btFabs(t[i]) > a.half[i] + rb)
+        const btScalar gap = std::max(btFabs(t[i]) - a.half[i] - rb, btScalar(0));
+        gapFromA2 += gap * gap;
+        if (gapFromA2 > offset2)
             return false;
         inside = inside && btFabs(t[i]) + rb <= a.half[i];
     }
     // Held whole by a (the usual case of a play area and its objects): no axis can separate them.
     if (inside)
         return true;
+    // The same from b to the box around a in b's frame.
+    btScalar gapFromB2 = btScalar(0);
     for (int j = 0; j < 3; ++j) {
         const btScalar ra = a.half[0] * absR[0][j] + a.half[1] * absR[1][j] + a.half[2] * absR[2][j];
         const btScalar distance = btFabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
-        if (distance > ra + b.half[j])
+        const btScalar gap = std::max(distance - ra - b.half[j], btScalar(0));
+        gapFromB2 += gap * gap;
+        if (gapFromB2 > offset2)
             return false;
     }
     for (int i = 0; i < 3; ++i) {
@@ -59,7 +72,10 @@
             const btScalar ra = a.half[i1] * absR[i2][j] + a.half[i2] * absR[i1][j];
             const btScalar rb = b.half[j1] * absR[i][j2] + b.half[j2] * absR[i][j1];
             const btScalar distance = btFabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-            if (distance > ra + rb)
+            // A cross product is not of unit length: the gap along it is scaled by that length.
+            const btScalar length2 = r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j];
+            const btScalar gap = distance - ra - rb;
+            if (gap > btScalar(0) && gap * gap > offset2 * length2)
                 return false;
         }
     }
@@ -81,10 +97,9 @@
         case BOX_SHAPE_PROXYTYPE: {
             // The margin of our boxes lies inside their extents.
             const auto& box = static_cast<const btBoxShape&>(shape);
-            const OrientedBox grown{trigger.center, trigger.axes,
-                                    trigger.half + btVector3(offset, offset, offset)};
-            return BoxesOverlap(grown,
-                                BoxOf(frame, btVector3(0.0f, 0.0f, 0.0f), box.getHalfExtentsWithMargin()));
+            return BoxesOverlap(trigger,
+                                BoxOf(frame, btVector3(0.0f, 0.0f, 0.0f), box.getHalfExtentsWithMargin()),
+                                offset);
         }
         case SPHERE_SHAPE_PROXYTYPE: {
             const auto& sphere = static_cast<const btSphereShape&>(shape);
@@ -94,10 +109,9 @@
             btVector3 min;
             btVector3 max;
             shape.getAabb(btTransform::getIdentity(), min, max);
-            const OrientedBox grown{trigger.center, trigger.axes,
-                                    trigger.half + btVector3(offset, offset, offset)};
-            return BoxesOverlap(grown,
-                                BoxOf(frame, (min + max) * btScalar(0.5), (max - min) * btScalar(0.5)));
+            return BoxesOverlap(trigger,
+                                BoxOf(frame, (min + max) * btScalar(0.5), (max - min) * btScalar(0.5)),
+                                offset);
         }
     }
 }
